Any change to the registry file throws away the comments people have written in it. A line starting with a semicolon is accepted on reading, but the next stored value, new key or deletion rewrites the file without it. Notes about why a setting has its value disappear with no warning.

Comments should survive a rewrite and stay with the key or value they stand above, or at the top of the file or the end of a key's section. Comments of a removed key or value may go with it. A file without such comments should be written exactly as today.

The reading loop in `parse()` treats a line that starts with a semicolon like an empty line: it skips it with `continue`. The line does not count as unread, so a file with comments still passes as completely read. On the way out, `serialise()` writes its own title line, then each key and its values. Nothing in between remembers that a comment existed, so `save()` replaces the file with text that has lost it.

That is at odds with how careful the store is elsewhere. `save()` refuses to write when `loaded.whole` is false, precisely because a rewrite would lose lines that were not read. A comment is lost in the same way, but without a refusal and without anything in `problem_`. In a text file that people can open and annotate by hand, I consider that a real defect.

Take a file with the key `[Ports]`, under it the line `; for the old modem`, and under that `"ASettings"="2400,n,8,2"`. Calling `setString` with `Ports`, `ASettings` and `9600,n,8,1` writes today the title line, a blank line, `[Ports]` and `"ASettings"="9600,n,8,1"`. The remark about the modem is gone. With the new code the same call writes `; for the old modem` between the header and the value line.

The first question is where the comments travel. Putting them into `Key` or `Value` looks direct, but `parse()` and `serialise()` are public, and the tests and the fuzz target work with those types. `Loaded` would be the tidier carrier, but it is declared in the class header, and I want this to stay inside the implementation. So `save()` reads the file it is about to replace once more, and takes only the comments from it.

The other route would be to patch the old text in place and replace only the lines that changed. That would keep even the blank lines, but it needs separate logic for inserting, replacing and deleting, as well as for repeated headers and repeated value names. Writing the complete list and adding the comments as it goes keeps one writer for the format. `serialise()` and the rewrite therefore both use `appendKey()`, and `serialise()` simply passes it no comments.

Next I need a rule for which entry owns a comment. Comments before a value line belong to that value, even with a blank line between them, because nothing else in the section comes closer. Before a key header the blank line matters: comments directly above the header belong to the new key, while those before the last blank line stay in the section above, or at the top of the file if no key has started. Whatever is left at the end of the text goes to the last section in the same way.

An example shows why the blank line has to count. Suppose a value `"x"` in `[A]` is followed by `; c1`, a blank line, `; c2` and `[B]`. Then `; c1` goes to the end of A and `; c2` goes above B. The new writer puts `; c1` after the value, then the blank line that precedes every key, then `; c2` and `[B]`. Reading that result again gives the same ownership, so repeated rewrites do not make comments wander.

The lookup uses `foldedName()`, since names in this store compare without regard to case. A repeated header or a repeated value name leads to the same hash entry, and `+=` keeps the comments from both places. A value that gets new text keeps its comment, because ownership depends on the name and not on the data. A removed key or value is no longer in the list being written, so its own comments are not written either, which is what I want for a remark about something that no longer exists.

The title line needs care, because it is a comment too. If it were collected like the others, every rewrite would add another copy. `commentedText()` gets the title by calling `serialise({})`, which without keys yields that one line, and `commentsIn()` drops any line equal to it. The title text therefore stays in one place. The consequence is that a copy of exactly that line elsewhere in the file also disappears, which I accept.

Finding comments requires recognising headers and value names, and I do not want a second opinion on that syntax. The decoding of a line with its Windows line ending moves into `lineText()`, and the search for the last closing bracket moves into `headerName()`; the reader and the comment collector use both. In `parse()` the check for text after the bracket becomes `!line.endsWith(u']')`. For a name that passed `validKeyName()` this means the same as comparing the last bracket's position with the end of the line.

The second read can fail even though the first one succeeded. In that case `save()` must not go on with an empty set of comments, since that would be the old loss again. It takes the reader's explanation as `reason`, leaves the file alone, and answers false through the existing message that the file could not be written. A file that does not exist is not read at all and has no comments, so the first save still creates the folder and the file. There is still a window between the two reads in which another program can change the file. That kind of race is inherent in loading and then replacing, and I am not trying to close it here.

The cost is one more read and one more pass over the lines for each change. The header describes a hundred thousand values as about 5 MB, so this is modest next to flushing a complete new file. I still avoid needless work: value lines with no waiting comment are not parsed for their name, and `appendKey()` folds value names only when the key has value comments at all.

Blank lines inside a section are still not kept, and a comment that was parted from its value by one moves up against it. Comments at the end of a section stay at the end, so a newly appended value lands before them. Line endings in comments become plain newlines like the rest of the output. I think these are acceptable, because the words and their owner survive.

A test should store a file with a comment in each of the four places: at the top, above a key, above a value and at the end of a section. It should change one value and compare the complete bytes, then make a second change to show that nothing is duplicated or moved. Further cases should delete a commented value and check that only its own comment goes, use a differently cased key name, and repeat a header. A file without hand-written comments should still come out equal to `serialise()` of its keys, which pins down that the ordinary output has not shifted.

@@ -3,7 +3,8 @@
  * between calls. A query loads the file and searches the result; a change loads it, edits the list
  * in memory and hands it to save(). parse() and serialise() are the two directions of the text
  * form and have to change together. The whole flag travels from load() to save() inside Loaded, so
- * a change must save the same object it loaded.
+ * a change must save the same object it loaded. Comments are not in Loaded: save() takes them from
+ * the file it replaces and writes each back at the entry it belongs to.
  */
 #include "RegistryStore.h"
 
@@ -26,6 +27,10 @@
 //     "Raw"=hex:01,ff
 // Names and texts are quoted; a backslash escapes \ and ", and control characters and lone surrogates
 // are written as \uHHHH so that every text reads back exactly.
+//
+// A line that starts with a semicolon is a comment. It belongs to the value or key below it and is
+// removed with it; a blank line between a comment and a key header leaves the comment to the section
+// before that header, or to the top of the file.
 
 QByteArray quoted(const QString& text) {
     QString out;
@@ -46,6 +51,25 @@
     }
     out += u'"';
     return out.toUtf8();
+}
+
+// What stands after the equals sign in a value's line.
+QByteArray valueData(const RegistryStore::Value& value) {
+    switch (value.type) {
+        case RegistryStore::ValueType::String:
+            return quoted(value.text);
+        case RegistryStore::ValueType::DWord:
+            // Padded to the eight digits parse() insists on: 10 becomes 0000000a.
+            return "dword:" + QByteArray::number(value.number, 16).rightJustified(8, '0');
+        case RegistryStore::ValueType::Binary: {
+            QByteArrayList bytes;
+            // One two-digit group for each byte; no bytes at all leaves a bare hex: that parse()
+            // reads back as empty.
+            for (char byte : value.bytes) bytes.append(QByteArray(1, byte).toHex());
+            return "hex:" + bytes.join(',');
+        }
+    }
+    return {};
 }
 
 // Reads a quoted text at pos (which must be at the opening quote); moves pos past the closing quote.
@@ -85,9 +109,23 @@
     return std::nullopt;
 }
 
+// One line of the file as text, without the \r that splitting a Windows line ending at \n leaves.
+QString lineText(const QByteArray& rawLine) {
+    QString line = QString::fromUtf8(rawLine);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// The key name in a line that starts with a bracket. The last bracket closes the name, so [a]b]
+// names the key a]b. Without one the name is empty, which validKeyName() refuses.
+QString headerName(const QString& line) {
+    const qsizetype close = line.lastIndexOf(u']');
+    return close > 0 ? line.mid(1, close - 1) : QString();
+}
+
 // Key names are written between the brackets without quoting or escapes, so a line break in one
-// would split its header line in two. A closing bracket is allowed, since parse() looks for the
-// last one.
+// would split its header line in two. A closing bracket is allowed, since headerName() looks for
+// the last one.
 bool validKeyName(const QString& key) {
     if (key.isEmpty()) return false;
     for (QChar c : key)
@@ -121,6 +159,87 @@
 auto findByName(List& list, const QString& name) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& item) { return item.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The comment lines of one key's section.
+struct KeyComments {
+    QStringList aboveKey;
+    QHash<QString, QStringList> aboveValue;  // by folded value name
+    QStringList atEnd;                       // after the last value
+};
+
+struct Comments {
+    QStringList atTop;                  // before the first key and not directly above it
+    QHash<QString, KeyComments> ofKey;  // by folded key name
+};
+
+// Finds the comments in a store's text and the entry each belongs to. The title is left out, because
+// every rewrite puts it in again.
+Comments commentsIn(const QByteArray& text, const QString& title) {
+    Comments comments;
+    // The folded name of the key whose section this is; empty before the first header.
+    QString current;
+    // Comments that have not met their entry yet; the first `parted` of them stand before a blank
+    // line.
+    QStringList waiting;
+    qsizetype parted = 0;
+    const auto leaveToSection = [&](qsizetype count) {
+        QStringList& target = current.isEmpty() ? comments.atTop : comments.ofKey[current].atEnd;
+        target += waiting.mid(0, count);
+        waiting = waiting.mid(count);
+        parted = 0;
+    };
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = lineText(rawLine);
+        if (line.isEmpty()) {
+            parted = waiting.size();
+        } else if (line.startsWith(u';')) {
+            if (line != title) waiting.append(line);
+        } else if (line.startsWith(u'[')) {
+            leaveToSection(parted);
+            current = foldedName(headerName(line));
+            // Added to what is there, since a repeated header continues the earlier key.
+            comments.ofKey[current].aboveKey += waiting;
+            waiting.clear();
+        } else if (!waiting.isEmpty()) {
+            qsizetype pos = 0;
+            const std::optional<QString> name = readQuoted(line, pos);
+            if (!name || current.isEmpty()) continue;
+            comments.ofKey[current].aboveValue[foldedName(*name)] += waiting;
+            waiting.clear();
+            parted = 0;
+        }
+    }
+    leaveToSection(waiting.size());
+    return comments;
+}
+
+void appendComments(QByteArray& out, const QStringList& lines) {
+    for (const QString& line : lines) out += line.toUtf8() + '\n';
+}
+
+// Writes a key's section with its comments, after the blank line that parts it from what precedes.
+void appendKey(QByteArray& out, const RegistryStore::Key& key, const KeyComments& comments) {
+    out += '\n';
+    appendComments(out, comments.aboveKey);
+    out += '[' + key.name.toUtf8() + "]\n";
+    for (const RegistryStore::Value& value : key.values) {
+        if (!comments.aboveValue.isEmpty())
+            appendComments(out, comments.aboveValue.value(foldedName(value.name)));
+        out += quoted(value.name) + '=' + valueData(value) + '\n';
+    }
+    appendComments(out, comments.atEnd);
+}
+
+// The text form of keys with the comments of the existing text put back at their entries.
+QByteArray commentedText(const QList<RegistryStore::Key>& keys, const QByteArray& existing) {
+    // Without keys this is the title line alone.
+    QByteArray out = RegistryStore::serialise({});
+    const Comments comments = commentsIn(existing, lineText(out.chopped(1)));
+    appendComments(out, comments.atTop);
+    for (const RegistryStore::Key& key : keys)
+        appendKey(out, key, comments.ofKey.value(foldedName(key.name)));
+    return out;
 }
 
 }  // namespace
@@ -156,15 +275,11 @@
         ++lineNumber;
         // Bytes that are not UTF-8 would come back as replacement characters.
         if (!rawLine.isValidUtf8()) notRead();
-        QString line = QString::fromUtf8(rawLine);
-        // Splitting at \n leaves the \r of a Windows line ending behind.
-        if (line.endsWith(u'\r')) line.chop(1);
+        const QString line = lineText(rawLine);
+        // Comments are no part of the keys; commentsIn() finds them when the file is rewritten.
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
-            // The last bracket closes the name, so [a]b] names the key a]b. Without one the name
-            // stays empty and is refused below.
-            const qsizetype close = line.lastIndexOf(u']');
-            const QString name = close > 0 ? line.mid(1, close - 1) : QString();
+            const QString name = headerName(line);
             if (!validKeyName(name)) {
                 notRead();
                 // Without this, the values under a bad header would land in the key before it.
@@ -173,7 +288,7 @@
             }
             // Text after the bracket counts as unread, since a rewrite would drop it, but the key
             // itself is still used.
-            if (close != line.size() - 1) notRead();
+            if (!line.endsWith(u']')) notRead();
             const QString folded = foldedName(name);
             const auto found = keyIndex.constFind(folded);
             // A repeated header continues the earlier key, which keeps its first spelling and
@@ -267,30 +382,7 @@
 
 QByteArray RegistryStore::serialise(const QList<Key>& keys) {
     QByteArray out = "; Solvanti registry: keys in brackets, one value a line.\n";
-    for (const Key& key : keys) {
-        out += "\n[" + key.name.toUtf8() + "]\n";
-        for (const Value& value : key.values) {
-            out += quoted(value.name) + '=';
-            switch (value.type) {
-                case ValueType::String:
-                    out += quoted(value.text);
-                    break;
-                case ValueType::DWord:
-                    // Padded to the eight digits parse() insists on: 10 becomes 0000000a.
-                    out += "dword:" + QByteArray::number(value.number, 16).rightJustified(8, '0');
-                    break;
-                case ValueType::Binary: {
-                    QByteArrayList bytes;
-                    // One two-digit group for each byte; no bytes at all leaves a bare hex: that
-                    // parse() reads back as empty.
-                    for (char byte : value.bytes) bytes.append(QByteArray(1, byte).toHex());
-                    out += "hex:" + bytes.join(',');
-                    break;
-                }
-            }
-            out += '\n';
-        }
-    }
+    for (const Key& key : keys) appendKey(out, key, {});
     return out;
 }
 
@@ -325,10 +417,17 @@
     if (!loaded.whole) return false;
     const QFileInfo info(path_);
     QString reason;
-    // SafeSave needs the folder to exist, and on a first save it may not.
-    if (!QDir().mkpath(info.absolutePath())) {
+    // Loaded holds no comments, so they come from the file that is about to be replaced; a missing
+    // file has none.
+    FileReader::Content existing;
+    if (info.exists()) existing = FileReader::readAll(path_, kLargestFile);
+    if (!existing.ok()) {
+        // Writing without the comments would lose them.
+        reason = existing.problem;
+    } else if (!QDir().mkpath(info.absolutePath())) {
+        // SafeSave needs the folder to exist, and on a first save it may not.
         reason = QStringLiteral("its folder cannot be made");
-    } else if (SafeSave::write(path_, serialise(loaded.keys), &reason)) {
+    } else if (SafeSave::write(path_, commentedText(loaded.keys, existing.bytes), &reason)) {
         return true;
     }
     problem_ = QStringLiteral("The registry file \"%1\" could not be written: %2").arg(path_, reason);
